The page header of a list chart can ask only for the titles of the first and last subheader on its page, and a table of contents line can say nothing about the subheaders of the section it lists. Readers of long registers want running heads.

Please let SUBHEADERS in a page header also answer CONTINUED, RANGE and COUNT, and let a subheader field follow, as in SUBHEADERS.LAST.NUMBER, which today gives the title. Subheaders should offer NAME, the title without prefix and suffix. Table of contents lines should answer SUBHEADERS for the whole listed output. Plain FIRST and LAST must stay as they are.

SubHeaderTitle walks the reps of a list output once and keeps three pointers: carried, first and last. When the walk ends, it answers two words, FIRST and LAST, and any other word gives an empty text. In both cases the text is the TITLE of the subheader. The walk therefore already meets every subheader that applies to the page, but nearly all of that knowledge is dropped before the answer is made.

The second limit sits in TOutputRep::GetFieldText. It passes only the tag of the remaining path to SubHeaderTitle, so whatever follows FIRST or LAST is lost. A subheader answers NUMBER and PAGENO as well as TITLE, yet a layout that asks for SUBHEADERS.LAST.NUMBER gets the title of the last subheader. The wrong field comes back without any sign that the path was cut, which is worse than an empty text.

A table of contents entry has no SUBHEADERS tag at all. TTableOfContentsRep::GetFieldText knows the line break, TITLE and XREFPAGENO and gives an empty text for the rest. A line for a register of names cannot say that the register runs from A to Z, although the listed output offers its reps through ListReps.

I want to separate finding the subheaders from answering a question about them. A small group structure holds the subheaders in reading order, plus a flag that says whether the first one was carried over from an earlier page. One function fills it for a page, another for a whole output, and a single function turns a group, a word and a field into text. That way the page header and the table of contents line cannot drift apart in what RANGE or COUNT means.

The alternative is to add more pointers and more branches to SubHeaderTitle. That would cover the page header, but COUNT needs a counter, CONTINUED needs another flag, and the table of contents would need its own copy of the loop. Adding a method to TGraphOutput would also be possible, but it would widen an interface that every chart kind shares for the sake of a few text fields. Local helpers are enough, because ListReps is already public.

The page walk must keep its present rules exactly. A rep that is not a page part and lies on this page ahead of any subheader brings in the carried subheader. If none was carried, the next subheader on the page takes first place. In the new loop, the test for an empty group plays the part of the old test for a null first. Page parts are still skipped, and so are null entries in the list.

Take page 2, which opens with entries under B from page 1 and then brings C and D. Today FIRST gives B, LAST gives D, and COUNT, RANGE and CONTINUED all give empty text. With the group holding B, C and D and the flag set, FIRST and LAST give the same as before, COUNT gives 3, CONTINUED gives B and RANGE gives "B - D". If D has the number text "4", SUBHEADERS.LAST.NUMBER changes from the title D to 4.

Now take a page that has a single subheader C at its top. FIRST gives C and LAST is empty today, and both have to stay so, which is why the group reports a last subheader only from two members on. RANGE then gives just C without a dangling dash, COUNT gives 1 and CONTINUED is empty, because nothing was carried over. RANGE also collapses to one text when both ends read the same.

A page to which no subheader applies needs care. FIRST answers "XXX" there today, and existing layouts may show it, so I keep that answer in SubHeaderTitle alone. The shared text function gives an empty text for a missing subheader. The table of contents line is a new place for these fields and has no reason to take over the placeholder. COUNT gives 0 in that case.

RANGE raises a question about prefixes. TITLE of a subheader joins the language text of the prefix, the title and the suffix, so a range of titles repeats the prefix at both ends. I do not want to decide for the layout author which form is right. A NAME field on the subheader returns the bare title, and since RANGE applies the following field to both ends, SUBHEADERS.RANGE.NAME gives the short form while SUBHEADERS.RANGE keeps the full titles.

For a listed output, the group is simply every subheader in its list. This does not depend on pages, so the entry needs no placeholder and no second pass, unlike XREFPAGENO. The book calls Build on all its sections before it calls BuildDisplayLists on them, so the reps of a register exist by the time the lines of the table of contents get their text. CONTINUED is always empty here, since a whole output has no earlier page to continue from. An output without list reps gives an empty text, and the weak reference is still locked first.

One visible change goes beyond the new words. A path such as SUBHEADERS.FIRST.NUMBER now reads the named field instead of quietly giving the title, and an unknown field there gives an empty text. A plain SUBHEADERS.FIRST relies on SplitFieldPath handing back an empty rest for a path of one part. That is probably what it does, as SUBM hands its rest straight on to the submitter, but it should be confirmed. The field itself is read through RepFieldText, which never raises on a bad index.

The cost stays about the same. Each request still makes one pass over the list, and the group adds only a short vector of pointers to the subheaders concerned. The pointers live no longer than the call, so no rep can be freed while the group still refers to it. SubHeaderTitle keeps its declared signature, and only the meaning of its argument grows from one word to the rest of the path.

A test should place subheaders B, C and D with entries over two pages and check all five words on page 2, then repeat it for a page with one subheader and for a page with none, where FIRST must still read "XXX". It should check NUMBER and NAME behind FIRST, LAST and RANGE, with a prefix set so that NAME and TITLE differ. For the table of contents it should cover a list with subheaders, an output whose ListReps is null, and a listed output that no longer exists.

@@ -3,8 +3,9 @@
  * the work to the matching Do method, which a chart kind can override. Callers supply the geometry
  * or draw context beforehand, and layout and drawing read it from the output's members. Page
  * headers, subheaders and table of contents entries produce their text on request through
- * GetFieldText, from the state of the output at that moment. At the end, AddRepInRect collects the
- * reps and fonts that lie in a rectangle.
+ * GetFieldText, from the state of the output at that moment. A page header can describe the
+ * subheaders that apply to its page, and a table of contents entry those of the output it lists. At
+ * the end, AddRepInRect collects the reps and fonts that lie in a rectangle.
  */
 #include "chart/GraphOutput.h"
 
@@ -256,37 +257,88 @@
 // ---------------------------------------------------------------------------------------
 // Page parts
 
+namespace {
+
+// The subheaders that a SUBHEADERS path speaks about, in reading order.
+struct TSubHeaderGroup {
+  std::vector<TRep*> subHeaders;
+  // Set when the first subheader stands on an earlier page and its entries open this one.
+  bool continued = false;
+
+  TRep* First() const { return subHeaders.empty() ? nullptr : subHeaders.front(); }
+  // A single subheader counts as the first one only, so there is no last one beside it.
+  TRep* Last() const { return subHeaders.size() < 2 ? nullptr : subHeaders.back(); }
+};
+
+bool IsSubHeader(TRep* rep) { return dynamic_cast<TSubHeaderRep*>(rep) != nullptr; }
+
+// Finds the subheaders that apply to a page. If page 2 opens with entries under B from page 1 and
+// then brings C and D, the group is B, C and D, and it is marked as continued.
+TSubHeaderGroup SubHeadersOnPage(const TRepList& reps, std::int32_t page) {
+  TSubHeaderGroup group;
+  TRep* carried = nullptr;
+  for (TRep* rep : reps) {
+    if (!rep) continue;
+    if (IsSubHeader(rep)) {
+      if (rep->page < page) carried = rep;
+      else if (rep->page == page) group.subHeaders.push_back(rep);
+      continue;
+    }
+    // Page content ahead of the page's first subheader still belongs to the one carried over. If
+    // none was carried over, the next subheader on this page becomes the first of the group.
+    const bool opensPage = rep->page == page && group.subHeaders.empty() && !dynamic_cast<TOutputRep*>(rep);
+    if (opensPage && carried) {
+      group.subHeaders.push_back(carried);
+      group.continued = true;
+    }
+  }
+  return group;
+}
+
+// One field of a subheader; without a field in the path it is the title.
+AnsiString SubHeaderField(TRep* subHeader, AnsiView field) {
+  if (!subHeader) return AnsiString();
+  return RepFieldText(subHeader, field.empty() ? AnsiView("TITLE") : field);
+}
+
+// "B - D", or one text alone where the other end is missing, empty or the same.
+AnsiString SubHeaderRange(const TSubHeaderGroup& group, AnsiView field) {
+  const AnsiString from = SubHeaderField(group.First(), field);
+  const AnsiString to = SubHeaderField(group.Last(), field);
+  if (from.empty()) return to;
+  if (to.empty() || to == from) return from;
+  return from + " - " + to;
+}
+
+// Answers the part of a path after SUBHEADERS: which subheaders are meant, and the field to read
+// from them. COUNT has no use for a field.
+AnsiString SubHeaderGroupText(const TSubHeaderGroup& group, AnsiView which, AnsiView field) {
+  if (which == "FIRST") return SubHeaderField(group.First(), field);
+  if (which == "LAST") return SubHeaderField(group.Last(), field);
+  if (which == "CONTINUED") return group.continued ? SubHeaderField(group.First(), field) : AnsiString();
+  if (which == "RANGE") return SubHeaderRange(group, field);
+  if (which == "COUNT") return GraphOutputDecimal(static_cast<long long>(group.subHeaders.size()));
+  return AnsiString();
+}
+
+}  // namespace
+
 TOutputRep::TOutputRep(TGraphOutput* output, TRenderContents* contents_, TRepList* ownerList_)
     : TRep(contents_, output, ownerList_, 0), output_(output) {}
 
 TOutputRep::~TOutputRep() { output_ = nullptr; }
 
-// Finds the subheaders that apply to this rep's page. If page 2 opens with entries under B from
-// page 1 and then brings C and D, FIRST gives B and LAST gives D. With a single subheader at the
-// top of the page, FIRST gives that one and LAST is empty.
-AnsiString TOutputRep::SubHeaderTitle(AnsiView which) {
+// Answers the path after SUBHEADERS for this rep's page. With B carried over and C and D on the
+// page, FIRST and CONTINUED give B, LAST gives D, RANGE gives "B - D" and COUNT gives 3. With a
+// single subheader at the top of the page, FIRST and RANGE give that one and LAST is empty.
+AnsiString TOutputRep::SubHeaderTitle(AnsiView path) {
+  const auto [which, index, field] = SplitFieldPath(path);
   const TRepList* reps = output_->ListReps();
   if (!reps) return AnsiString();
-  TRep* carried = nullptr;
-  TRep* first = nullptr;
-  TRep* last = nullptr;
-  for (TRep* rep : *reps) {
-    if (!rep) continue;
-    const bool isSubHeader = dynamic_cast<TSubHeaderRep*>(rep) != nullptr;
-    // Page content ahead of the page's first subheader still belongs to the one carried over. If
-    // none was carried over, first stays null and the next subheader on this page takes the place.
-    if (rep->page == page && !dynamic_cast<TOutputRep*>(rep) && !isSubHeader && !first) first = carried;
-    if (isSubHeader) {
-      if (rep->page < page) carried = rep;
-      else if (rep->page == page) {
-        if (!first) first = rep;
-        else last = rep;
-      }
-    }
-  }
-  if (which == "FIRST") return first ? RepFieldText(first, "TITLE") : AnsiString("XXX");
-  if (which == "LAST") return last ? RepFieldText(last, "TITLE") : AnsiString();
-  return AnsiString();
+  const TSubHeaderGroup group = SubHeadersOnPage(*reps, page);
+  // Only FIRST marks a page without subheaders; the other words stay empty, and COUNT gives 0.
+  if (which == "FIRST" && !group.First()) return AnsiString("XXX");
+  return SubHeaderGroupText(group, which, field);
 }
 
 AnsiString TOutputRep::GetFieldText(AnsiView path) {
@@ -316,8 +368,9 @@
     if (tree && tree->submitters.Count() > 0) return tree->submitters.GetItem(0)->GetFieldText(rest);
     return AnsiString();
   }
-  // Only list outputs answer this tag; for others it gives an empty text like an unknown tag.
-  if (tag == "SUBHEADERS" && output_->isList) return SubHeaderTitle(SplitFieldPath(rest).tag);
+  // Only list outputs answer this tag; for others it gives an empty text like an unknown tag. The
+  // whole rest goes along, as a field of the subheader may follow: SUBHEADERS.LAST.NUMBER.
+  if (tag == "SUBHEADERS" && output_->isList) return SubHeaderTitle(rest);
   return AnsiString();
 }
 
@@ -341,11 +394,26 @@
     if (suffixText != 0) text += LangText(suffixText);
     return text;
   }
+  // The bare title, for places where a repeated prefix or suffix would be in the way.
+  if (tag == "NAME") return title;
   // A number text that cannot be parsed prints as 0.
   if (tag == "NUMBER") return GraphOutputDecimal(ParseInt32(numberText).value_or(0));
   if (tag == "PAGENO") return GraphOutputDecimal(page);
   return AnsiString();
 }
+
+namespace {
+
+// Every subheader of an output, whatever page it is on. The order is that of the list, so the
+// group is complete before any page is laid out. It is never continued.
+TSubHeaderGroup AllSubHeaders(const TRepList& reps) {
+  TSubHeaderGroup group;
+  for (TRep* rep : reps)
+    if (IsSubHeader(rep)) group.subHeaders.push_back(rep);
+  return group;
+}
+
+}  // namespace
 
 // Holds the listed output weakly, so an entry in the table of contents does not keep a chart
 // alive.
@@ -360,9 +428,17 @@
   // gives empty text for every tag.
   const std::shared_ptr<TGraphOutput> listed = listedOutput_.lock();
   if (!listed) return AnsiString();
-  const AnsiView tag = SplitFieldPath(path).tag;
+  const auto [tag, index, rest] = SplitFieldPath(path);
   if (tag == FieldNewLine) return AnsiString(FieldNewLine);
   if (tag == "TITLE") return listed->Caption(0);
+  if (tag == "SUBHEADERS") {
+    // Speaks about the whole listed output, so that a register can show "A - Z". Outputs that are
+    // not lists have no list reps and give an empty text.
+    const TRepList* reps = listed->ListReps();
+    if (!reps) return AnsiString();
+    const auto [which, whichIndex, field] = SplitFieldPath(rest);
+    return SubHeaderGroupText(AllSubHeaders(*reps), which, field);
+  }
   if (tag == "XREFPAGENO") {
     // The offset of a listed output counts only after at least one of its pages is prepared; an
     // offset of 12 then gives page 13. The table of contents may list itself, and is accepted
